The finale in `EndGame` holds together only by care. The score bands are cut in `VerdictLines`, far from the texts they select. The panel's position is repeated as bare numbers in the panel drawing and in the clearing between the two animation parts, and only a comment says that the clearing spares the verdict and the panel. Please give bands and rows one home each, and let the build fail when verdict bands are out of order or do not end at 100, when verdict rows collide with their neighbours or the cleared area, or when the panel's lines leave its frame. What the player sees must stay the same.

The finale has two kinds of knowledge that belong together but are written apart. One is which verdict goes with which percentage band, and the other is which rows of the screen belong to which part of the picture. Both are correct today. What I want is for a later change to one of them to be either consistent or rejected by the compiler, because at present nothing but attention keeps them in step.

The bands come first. `VerdictLines` rejects a band below 0 or above 100, and then compares with 20, 50, 80 and 99 in a chain of `if` statements, leaving `kHero` for what remains. The texts are in separate arrays near the top, and nothing beside `kPelted` or `kHero` says when it is used. Somebody who adds a verdict has to write the array, find the chain and insert a comparison at the right position. A comparison inserted in the wrong position compiles, and it silently makes one verdict unreachable.

The rows are the second part. `DrawBottomPanel` puts the bar at `maxY - 60`, the frame from `maxY - 55` to `maxY - 5`, and the two lines at `maxY - 35` and `maxY - 25`. Later, `EndGame` clears from row 70 down to `ui::GetMaxY() - 65`. That 65 is really the panel's 60 plus a gap of 5, but only the comment in the loop says so. If the panel grows to 70 rows in one function, the clearing in the other function wipes its top rows.

The upper limit has the same weakness. Row 70 is safe because the last verdict row is 60, which is again a fact stated in a comment and used as a number. A fifth line for `kHero` at row 70 would be drawn, and then half erased before the second animation part. The player would see that only after finishing the story with a full score, which makes it an easy mistake to miss.

For the bands I use a table, `kVerdicts`, whose entries pair a last band with a span over one of the existing arrays. Storing only the last band means that each verdict begins where the previous one ends, so the table cannot contain a gap or an overlap. Storing both a first and a last band would be more explicit, but it would bring back the numbers that have to agree with each other.

`VerdictLines` then becomes a search for the first entry whose `lastBand` is not below the band. Band 80 fails the test against 20 and 50 and matches the third entry, `kApplause`, exactly as `band <= 80` selects it now. Band 81 goes on to the fourth entry and gets `kCheering`, and band 100 reaches the last entry, `kHero`. The results are the same as those of the chain.

The two ends need care. Band 101 matches no entry, so the loop finishes and the function returns the empty span, as the present check does. Band -1 would match the first entry because -1 is not above 20, so the search runs only when the band is at least 0. Without that condition, a negative percentage would give the pelted verdict instead of the opening line alone. The condition stays explicit, with a comment about the empty result.

The lifetime of the returned spans matters as well, since callers keep the result while they loop over it, and the tests index it directly. The function returns a copy of the span in the table, and that span refers to the same static arrays as before. Nothing temporary is involved, so the result stays valid after the return. The signature does not change either, so the story tool and the tests call it as they do today.

For the rows I name the distances once: `kPanelHeight`, `kPanelGap`, `kFrameInset`, `kScoreRow` and `kPercentageRow` count up from the bottom of the screen, while `kOpeningRow` and `kMiddleTop` count from the top. The bottom edge of the clearing becomes the panel height plus the gap, so it follows the panel. I keep the bottom distances relative to `ui::GetMaxY()` instead of fixing absolute rows, because the game runs on displays of 348 and of 350 rows.

With `ui::GetMaxY()` at 349, the present code clears rows 70 to 284 and starts the panel at row 289. With the constants, the clearing ends at 349 - 60 - 5, which is again 284, and the bar starts at 349 - 60, again 289. The top of the frame is 349 - 60 + 5, or 294, which equals 349 - 55. No coordinate moves.

The comments about safety then become checks. `VerdictsFit` runs through the table at compile time. It demands that the last bands rise and end at 100, that the first line of a verdict is at least one text height below the opening line, that each further line is as far below the one before it, and that the last line ends above the cleared band. The default font is 8 pixels high and the text is centred on its row, so row 60 reaches about 64 and passes against 70, while a line at row 70 is refused. A second assertion keeps the panel's two lines apart and inside the frame.

I considered checking the same conditions at run time, or only in a test. A run-time check has nothing useful to do in front of a player at the end of the story, and a test would need the private rows exposed in the header. A `static_assert` beside the data needs neither, and whoever edits the table sees the failure at once. I do not check that a verdict has any lines at all, because an empty one merely leaves the opening line alone, which `VerdictLines` already allows outside 0 to 100.

The clearing also moves out of `EndGame` into `ClearMiddleBand`, next to the panel drawing whose height it depends on. `EndGame` calls it for page 0 and then for page 1, which is the order of the present loop, so page 1 is still the active page when the second call of `screens::RunWireframe` begins. The fill settings are made for each page as before. The mono handling of the frame and text colours stays where it is, since it has no duplicate to keep in step.

A test should pin the band edges: 0 and 20, 21 and 50, 51 and 80, 81 and 99, 100, and then -1 and 101 for the empty result. The existing tests probably cover a good part of this through their score table, but that still has to be checked. For the picture, it is worth comparing the panel rows and the last `kHero` line on both pages after the clearing. The layout rules themselves need no test, because a violation does not build.

@@ -19,6 +19,22 @@
 // EndGame runs the steps in a fixed order: text settings, which the page drawing relies on, then
 // the verdict, the first wireframe part, the score panel, the second part and a key. Verdict and
 // panel are drawn on both pages. Control leaves by an exception.
+
+// The rows of the finale, counted from the top of the screen. Text is centred on its row.
+constexpr int kTextHeight = 8;  // the default font at size 1
+constexpr int kOpeningRow = 20;
+constexpr int kMiddleTop = 70;  // the band cleared for the second wireframe part starts here
+// The panel's measures; its rows count up from the bottom row of the screen.
+constexpr int kPanelHeight = 60;
+constexpr int kPanelGap = 5;    // from the end of the cleared band to the panel
+constexpr int kFrameInset = 5;  // from the panel's edges to its frame
+constexpr int kScoreRow = 35;
+constexpr int kPercentageRow = 25;
+static_assert(kScoreRow + kTextHeight / 2 < kPanelHeight - kFrameInset &&
+                  kPercentageRow - kTextHeight / 2 > kFrameInset &&
+                  kScoreRow - kPercentageRow >= kTextHeight,
+              "the panel's two lines must stand apart and inside its frame");
+
 constexpr std::array<VerdictLine, 1> kPelted = {{
     {30, "Gadjaju te paradajzima, paprikama, sargarepama. Potpuno si ih razocarao."},
 }};
@@ -39,6 +55,44 @@
     {50, "poklanja modem na 23 miliona bauda, dobijas novu kucu, i original novog VRAN-ja!"},
     {60, "Svi ti cestitaju na besprekorno obavljenom poslu!"},
 }};
+
+// A verdict and the last band it is given for. It starts after the last band of the verdict
+// before it, the first one at band 0.
+struct Verdict {
+  int lastBand = 0;
+  std::span<const VerdictLine> lines;
+};
+constexpr std::array<Verdict, 5> kVerdicts = {{
+    {20, kPelted},
+    {50, kSilent},
+    {80, kApplause},
+    {99, kCheering},
+    {100, kHero},
+}};
+
+// True when the bands rise to 100 and every verdict's lines stand apart, below the opening line
+// and above the middle band.
+constexpr bool VerdictsFit() {
+  int previousBand = -1;
+  for (const Verdict& verdict : kVerdicts) {
+    if (verdict.lastBand <= previousBand) {
+      return false;
+    }
+    previousBand = verdict.lastBand;
+    int previousRow = kOpeningRow;
+    for (const VerdictLine& line : verdict.lines) {
+      if (line.y < previousRow + kTextHeight) {
+        return false;
+      }
+      previousRow = line.y;
+    }
+    if (previousRow + kTextHeight / 2 > kMiddleTop) {
+      return false;
+    }
+  }
+  return previousBand == 100;
+}
+static_assert(VerdictsFit(), "a verdict's band or rows do not fit the finale");
 
 // Clears a page and writes the opening line and the verdict on it.
 void DrawVerdictPage(int page, int band) {
@@ -47,7 +101,7 @@
   ui::SetActivePage(page);
   ui::ClearViewPort();
   int centre = ui::GetMaxX() / 2;
-  ui::OutTextXY(centre, 20, kFinaleOpeningLine);
+  ui::OutTextXY(centre, kOpeningRow, kFinaleOpeningLine);
   for (const VerdictLine& line : VerdictLines(band)) {
     ui::OutTextXY(centre, line.y, line.text);
   }
@@ -58,17 +112,26 @@
   int maxY = ui::GetMaxY();
   ui::SetActivePage(page);
   ui::SetFillStyle(ui::kSolidFill, 15);
-  ui::Bar(0, maxY - 60, maxX, maxY);
+  ui::Bar(0, maxY - kPanelHeight, maxX, maxY);
   ui::SetColor(mono ? 0 : 2);
-  ui::Rectangle(5, maxY - 55, maxX - 5, maxY - 5);
+  ui::Rectangle(kFrameInset, maxY - kPanelHeight + kFrameInset, maxX - kFrameInset,
+                maxY - kFrameInset);
   // On a monochrome display the colour 0 set for the frame stays in use for the text, so both
   // stand out against the bar's colour 15.
   if (!mono) {
     ui::SetColor(4);
   }
-  ui::OutTextXY(maxX / 2, maxY - 35, ScoreLine(score));
-  ui::OutTextXY(maxX / 2, maxY - 25, PercentageLine(percentage));
+  ui::OutTextXY(maxX / 2, maxY - kScoreRow, ScoreLine(score));
+  ui::OutTextXY(maxX / 2, maxY - kPercentageRow, PercentageLine(percentage));
   ui::SetVisualPage(page);
+}
+
+// Clears the middle band of a page for the second wireframe part. The band starts below the last
+// verdict row and stops kPanelGap rows above the panel, so both stay on the page.
+void ClearMiddleBand(int page) {
+  ui::SetActivePage(page);
+  ui::SetFillStyle(ui::kSolidFill, 0);
+  ui::Bar(0, kMiddleTop, ui::GetMaxX(), ui::GetMaxY() - kPanelHeight - kPanelGap);
 }
 
 }  // namespace
@@ -84,24 +147,16 @@
 }
 
 std::span<const VerdictLine> VerdictLines(int band) {
-  // The empty span leaves the opening line alone on the page. The other spans refer to static
-  // arrays, so they stay valid after the return.
-  if (band < 0 || band > 100) {
-    return {};
-  }
-  if (band <= 20) {
-    return kPelted;
-  }
-  if (band <= 50) {
-    return kSilent;
-  }
-  if (band <= 80) {
-    return kApplause;
-  }
-  if (band <= 99) {
-    return kCheering;
-  }
-  return kHero;
+  // The spans of the table refer to static arrays, so they stay valid after the return.
+  if (band >= 0) {
+    for (const Verdict& verdict : kVerdicts) {
+      if (band <= verdict.lastBand) {
+        return verdict.lines;
+      }
+    }
+  }
+  // Below 0 or above 100: the empty span leaves the opening line alone on the page.
+  return {};
 }
 
 std::string PercentageText(double percentage) {
@@ -142,14 +197,8 @@
   ui::SetVisualPage(1);
   DrawBottomPanel(0, score, percentage, mono);
   DrawBottomPanel(1, score, percentage, mono);
-  // Clears the middle band between the verdict and the panel for the second part.
-  for (int page = 0; page <= 1; ++page) {
-    ui::SetActivePage(page);
-    ui::SetFillStyle(ui::kSolidFill, 0);
-    // Row 70 lies below the last verdict row, 60, and the bar stops 5 rows above the panel, so
-    // both stay on the page.
-    ui::Bar(0, 70, ui::GetMaxX(), ui::GetMaxY() - 65);
-  }
+  ClearMiddleBand(0);
+  ClearMiddleBand(1);
 
   screens::RunWireframe(game.wireframe, false, mono);
 
